When the sound device opens in any sample format other than native signed 16-bit, SdlAudioDevice logs a warning and the game runs without sound, although the device itself works. Players with such a device should hear the game. Please support devices that open with 16-bit or 32-bit samples of the other kinds SDL defines: unsigned 16-bit, signed 32-bit, 32-bit float, and either byte order of each, including signed 16-bit. Devices that already open in native signed 16-bit must get exactly the stream they get today, and remaining formats keep the present warning and silence.

The gap is in the condition that decides whether the device gets used. After Mix_OpenAudio succeeds, probe() calls Mix_QuerySpec and goes on only when format == AUDIO_S16SYS. For anything else it logs that the device opened in a format we don't mix, sets ok to false, and never creates mixer_ or installs the hook. A working device is therefore refused for the layout of its samples alone.

That check is not careless, because mixInto depends on it. The callback computes frameBytes as channels_ times sizeof(std::int16_t), divides the byte count by it, and lets the mixer write 16-bit samples straight into the stream. With a 32-bit format both the frame count and the contents would be wrong. Relaxing the condition alone would turn silence into noise, so the callback has to learn the format too.

How often this happens depends on the SDL_mixer version and the driver, since open() only requests AUDIO_S16SYS and leaves the outcome to Mix_OpenAudio. Some versions probably convert internally and always report what we ask for. The existing warning branch shows that the code already expects the other outcome, and at present its answer is to give up.

I want to keep VoiceMixer as it is. Its mix() takes a std::int16_t pointer and a frame count, and its headroom and limiter are defined on that stream. Teaching it several output types would spread a concern of the device into a class that otherwise needs only a rate and a channel count. Encoding the finished mix as the last step in mixInto keeps the matter inside the SDL side of the code.

Another route is to reopen the device while forbidding a format change, so that SDL converts for us. That means a second open on the probe thread, which exists because finding a device is slow, and it adds another failure path next to the dummy driver fallback. The encoding needed here is one simple operation per sample, so I prefer to do it ourselves on the device we already have.

The encoding can happen without a second buffer. Every format I accept has samples at least as wide as ours, so the 16-bit mix always fits at the start of the stream. I then walk from the last sample to the first, read the 16-bit value, and write its encoded form at its final position. For 32-bit output, sample i is written from byte 4i onwards, while the samples still unread end before byte 2i, so nothing is overwritten before it has been read.

This is also why 8-bit formats stay outside. Their stream is half the size of our mix, so the mix would not fit and a scratch buffer with its own sizing rules would be needed on the audio thread. They keep the current warning and silence, as does any format value we do not recognise. canEncode lists the accepted formats explicitly, so a new kind of format cannot slip through by accident.

Take a stereo float device with a period of 1024 frames, which is 8192 bytes. Today the device is refused, and if the hook did run, its arithmetic would give 8192 / 4 = 2048 frames, twice what the device wants. With the sample size taken from the format, the result is 8192 / (2 * 4) = 1024 frames. The mixer fills the first 4096 bytes with 2048 samples, and the encoding spreads them over all 8192.

For a single sample of 16384, the float form is 0.5, the signed 32-bit form is 1073741824, and the unsigned 16-bit form is 49152. The lowest value, -32768, becomes -1.0, the lowest 32-bit integer and 0 respectively. Dividing by 32768 keeps floats within -1 to 1, and no case needs clamping. Silence matters as well: a mixed 0 becomes 32768 in unsigned 16-bit, which is that format's midpoint, whereas a raw 0 would be its extreme.

Byte order is independent of the sample kind, so I treat it separately. The format's endian bit is compared with that of AUDIO_S16SYS, and the encoded bits are swapped when the two differ. Since this works on integer bits, a float is copied into a 32-bit integer first and never exists as a float with its bytes reversed. SDL_Swap16 and SDL_Swap32 already provide the swaps.

The callback needs to know the format, and the class has no member for it. A file-level variable would be shared by every SdlAudioDevice and would be a poor fit for something that belongs to the open device. Asking Mix_QuerySpec inside mixInto is cheap next to mixing a period and returns the same spec that probe() checked. The hook is installed only after that check, so the callback never meets a format that canEncode has rejected.

Devices in AUDIO_S16SYS must not notice any of this. Their sample size is 2 bytes, so the frame count comes from the same division as before, the mixer writes to the same address, and the encoding step returns at once. The rate and channel count still come from the query in probe(), and the warning text stays the same for formats that remain unsupported. Callers get the same interface; the visible difference is that opened() is now true for the newly accepted devices, and play() can return a voice there instead of -1.

The samples are read and written through std::memcpy, because the same bytes are seen first as 16-bit integers and then as 16-bit or 32-bit values, and a plain pointer cast would break the aliasing rules. Compilers should reduce these copies to ordinary loads and stores. There is no allocation and no lock beyond the one the mixer takes itself, which suits code that runs on the device's thread.

A test should pin down the values at both ends of the range and at zero for each sample kind, the byte-swapped variants, and that an expansion to 32 bits preserves the order of several different samples. The helpers are local to this file, so such a test would have to go through a device that really opens in another format, which depends on the driver and the library. The existing thread tests, which assert opened(), should still hold, because accepting more formats cannot make a device that opens today fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The mix is made of signed 16-bit samples in the machine's byte order. These give one of them as
+// the bits of the other formats a device may open in, still in the machine's byte order.
+std::uint16_t signed16(std::int16_t s) { return static_cast<std::uint16_t>(s); }
+std::uint16_t unsigned16(std::int16_t s) { return static_cast<std::uint16_t>(s ^ 0x8000); }
+std::uint32_t signed32(std::int16_t s) { return static_cast<std::uint32_t>(signed16(s)) << 16; }
+
+std::uint32_t float32(std::int16_t s) {
+    const float value = static_cast<float>(s) / 32768.0f;  // full scale is -1 to 1
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+std::uint16_t swapBytes(std::uint16_t bits) { return SDL_Swap16(bits); }
+std::uint32_t swapBytes(std::uint32_t bits) { return SDL_Swap32(bits); }
 
 // With no sound card, ALSA and the sound-server clients SDL tries print lines of their own errors
 // to stderr; the probe runs with stderr on /dev/null so that our one line says it instead.
@@ -37,6 +54,47 @@
     }
     return result;
 }
+
+// The formats encodeMix can write. Narrower ones are left out: the mix is encoded in place, so it
+// has to fit in the device's stream first.
+bool canEncode(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::size_t sampleBytes(SDL_AudioFormat format) { return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format)) / 8; }
+
+// From the last sample to the first, so that wider samples never overwrite a mixed one still unread.
+template <class Bits>
+void encodeInPlace(std::uint8_t* stream, std::size_t samples, Bits (*encode)(std::int16_t), bool swap) {
+    for (std::size_t i = samples; i-- > 0;) {
+        std::int16_t mixed = 0;
+        std::memcpy(&mixed, stream + i * sizeof(mixed), sizeof(mixed));
+        const Bits bits = swap ? swapBytes(encode(mixed)) : encode(mixed);
+        std::memcpy(stream + i * sizeof(bits), &bits, sizeof(bits));
+    }
+}
+
+// Rewrites the 16-bit mix at the start of `stream` in the device's format, one that canEncode accepts.
+void encodeMix(std::uint8_t* stream, std::size_t samples, SDL_AudioFormat format) {
+    if (format == AUDIO_S16SYS) return;
+    const bool swap = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    if (sampleBytes(format) == sizeof(std::int16_t))
+        encodeInPlace(stream, samples, SDL_AUDIO_ISSIGNED(format) ? signed16 : unsigned16, swap);
+    else
+        encodeInPlace(stream, samples, SDL_AUDIO_ISFLOAT(format) ? float32 : signed32, swap);
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : probe_([this] { probe(); }) {}
@@ -90,7 +148,8 @@
         spdlog::warn("No sound device ({}) and the dummy driver failed ({}): the game runs without sound", reason,
                      Mix_GetError());
     std::uint16_t format = 0;
-    if (ok && Mix_QuerySpec(&rate_, &format, &channels_) != 0 && format == AUDIO_S16SYS) {
+    // The hook goes in only for a format that mixInto can write.
+    if (ok && Mix_QuerySpec(&rate_, &format, &channels_) != 0 && canEncode(format)) {
         mixer_ = std::make_unique<VoiceMixer>(rate_, channels_);
         Mix_HookMusic(&SdlAudioDevice::mixInto, this);
     } else if (ok) {
@@ -102,13 +161,19 @@
     SDL_TLSCleanup();  // SDL's error text for this thread, which SDL frees only for its own threads
 }
 
+// Asks for the format we mix in; if the device opens in another one, mixInto encodes the mix for it.
 bool SdlAudioDevice::open() { return Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) == 0; }
 
 // On the device's thread: the whole stream is our mix, SDL_mixer's own channels stay unused.
+// With 32-bit samples the mix first fills half of the stream, then is encoded over all of it.
 void SdlAudioDevice::mixInto(void* device, std::uint8_t* stream, int bytes) {
     auto& self = *static_cast<SdlAudioDevice*>(device);
-    const auto frameBytes = static_cast<std::size_t>(self.channels_) * sizeof(std::int16_t);
-    self.mixer_->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / frameBytes);
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    Mix_QuerySpec(nullptr, &format, nullptr);  // the same spec the probe checked
+    const auto channels = static_cast<std::size_t>(self.channels_);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / (channels * sampleBytes(format));
+    self.mixer_->mix(reinterpret_cast<std::int16_t*>(stream), frames);
+    encodeMix(stream, frames * channels, format);
 }
 
 void SdlAudioDevice::startWaiting() {
